A finished output can be renamed over its target before its bytes reach the disk, so a power loss soon after a successful run can leave an empty or partial file. Where the file system can sync, a temporary's contents should be on disk before it replaces the target. If that fails, the run should fail with cantWriteOutput. Outputs written in place stay as they are.

finishOutputs closes every descriptor in its first pass and renames the temporaries in its second. The only check between the last write and the rename is whether closeDescriptor returns 0. A successful close does not mean that the data is on disk, because the system may still hold it in its cache. The rename can therefore become durable before the contents do, and a crash in that window leaves the target name on a file that is empty or cut short. That breaks the promise that an output appears whole or not at all.

The sync has to happen while the descriptor is still open, so it belongs in the first pass, just before the close. Syncing after each write would be repeated work, since only the state at the rename matters. I limit it to outputs that have a temporary, and only while runResult still stands. An in-place output may be a pipe or a device and has no rename to protect, and a temporary from a failed run is about to be removed anyway. I leave the folder itself unsynced: if the rename is lost in a crash, the previous file is still there, and that is an acceptable outcome.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Those must not turn a run that works today into a failure, so I accept both. EINTR is retried. The descriptor must still be closed when the sync fails. On Windows, _commit does the same job. The cost is that a successful run now waits for the disk, which will be noticeable on large outputs.

Take a temporary whose close returns 0 but whose data hits EIO on the way to disk. Today closed is true, runResult stays successful and the rename goes ahead. With the sync, fsync reports EIO, runResult becomes cantWriteOutput with output.path, and the target keeps its old contents. With two outputs where the first sync fails, the second is closed without being synced. Tests should confirm that ordinary files and in-place outputs such as a FIFO still finish successfully; the EIO case needs fault injection.

@@ -110,6 +110,19 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Waits until the file's bytes are on disk. A file system that cannot sync at all is not a failure.
+bool syncDescriptor(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    int result = -1;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
 }
 
 int closeDescriptor(int descriptor) {
@@ -326,8 +339,9 @@
     return {};
 }
 
-// Runs three passes. The first closes every descriptor, recording a close failure only while the
-// run still stands. The second renames in order and stops at the first rename failure; outputs
+// Runs three passes. The first closes every descriptor, syncing temporaries before that, and
+// records a sync or close failure; it syncs and records only while the run still stands. The
+// second renames in order and stops at the first rename failure; outputs
 // renamed before that stay renamed. The last abandons every output, removing the temporaries not
 // renamed.
 Result finishOutputs(OutputFile* const* outputs, std::size_t count, Result runResult) {
@@ -336,9 +350,12 @@
         if (output.descriptor < 0) {
             continue;
         }
+        // Synced before the rename, so that a crash cannot leave the target's name on missing data.
+        const bool toRename = succeeded(runResult) && !output.temporary.empty();
+        const bool synced = !toRename || syncDescriptor(output.descriptor);
         const bool closed = closeDescriptor(output.descriptor) == 0;
         output.descriptor = -1;
-        if (!closed && succeeded(runResult)) {
+        if (!(synced && closed) && succeeded(runResult)) {
             runResult = failure(ErrorCode::cantWriteOutput, output.path);
         }
     }
